Reading back a long recording, whether restored at start-up or opened again, gives no sign of progress and cannot be stopped. The tables stay without its readings until the last one has been read, so the program looks as if it had done nothing.

A read-back that takes noticeable time should show in the status bar how many of the recording's readings have arrived, and offer a way to cancel. Cancelling should leave the stored recording unchanged and say so. Short read-backs should look as they do now. A link waiting for the start-up restore check keeps holding input back as it does today.

I start from what `readBack` does today. It hands a job to the reader's thread through `runInParts`. The job claims the session, unless it was passed a claim, and then walks the rows with `forEachBlock` in blocks of `kReadBackBlock`, which is 2000. Each block comes back to the GUI thread, where `ReadBack::add` turns its rows into `DmmData` objects. Only the final callback takes the whole list and passes it to `continueRecording`.

The readings therefore arrive steadily in the GUI thread, but nothing on screen reflects that. `openRecording` is documented to empty both tables and charts first, so someone who opens a long recording sees empty tables until the end. A restore at start-up gives the same silence after the user has answered Yes. There is no way out either: the callback given to `forEachBlock` sends the block and always returns true, so once a read has started it runs to the last row.

Most of what is needed already exists. `forEachBlock` lets its callback return false to stop, and every block passes through the GUI thread, which is a natural point to update a display. Two things are missing: a total to measure against, and a flag that the GUI thread sets and the reader's thread reads. Both belong in `ReadBack`, because the callbacks already share that object through a `shared_ptr`. I make them `std::atomic`, since the reader's thread writes the total and reads the flag while the GUI thread does the opposite. The list of readings itself is still touched by `add`, `count` and `take` in the GUI thread alone.

For the total I ask the reader for the session's summary after the claim has succeeded. `SessionSummary` has `rows()` for everything and `keptRows()` for what Delete did not clear, so the choice follows `includeCleared`. I could pass the total in from the restore path, which already has a summary, but `openRecording` has only the session name, and one way for both is simpler. The cost is one more small query. If the summary comes back null, the total is 0, and the display then shows a busy indicator and a plain count instead of a percentage. `forEachBlock` runs after the summary and sets `problem()` itself, so a summary that fails does not turn a good read into a failure.

The display is a small widget in the status bar with a progress bar, a count and a Cancel button. A modal `QProgressDialog` would be the obvious alternative, but it would block the window, which today stays usable during a read-back; the comment in `continueRecording` even allows for readings recorded meanwhile. Plain `showMessage` calls are no better, because they would overwrite other status messages and cannot hold a button. I add the widget as a permanent one, so that temporary messages do not cover it.

Most recordings are probably short, and a bar that flashes up for an instant would be a distraction. The widget therefore starts hidden, and a single-shot timer shows it after 500 ms. The timer has the widget as its context object, so deleting the widget earlier also disposes of the pending call. A quick read-back then looks as it does now.

Ownership needs care. The existing comment in the final callback warns that the shared readings could otherwise be released in another thread, because the job's copies of the callbacks live on the reader's side. A `QWidget` must never be destroyed there. So the callbacks hold the widget only through a `QPointer`, the final callback deletes it explicitly in the GUI thread, and its parent is the status bar, which deletes it if the window goes first. The widget holds a `shared_ptr` to the `ReadBack`, but `ReadBack` knows nothing of the widget, so there is no cycle.

Take a recording of 50000 readings with none cleared. It arrives in 25 blocks of 2000. At present, after ten blocks, 20000 `DmmData` objects exist and the window shows nothing of them. With the change, provided 500 ms have passed, the status bar shows 40 percent and "20000 of 50000 readings". If the user cancels at that point, the next call of the block callback returns false, where today it would send the eleventh block and go on to the twenty-fifth.

A second example shows why the total must follow `includeCleared`. For a recording of 5000 readings with 1000 of them cleared, opened without the cleared ones, `keptRows()` is 4000, so the first block of 2000 gives 50 percent. Measured against `rows()` it would give 40 percent, and the bar would stop at 80. I also cap the percentage at 100, in case the summary and the rows ever disagree.

Cancelling has a few timing cases. The header says that `forEachBlock` returns false when reading failed, so I do not take its result as a sign of cancellation; the job checks the flag again afterwards and returns a null claim. Blocks already on their way to the GUI thread are ignored there, so no more objects are made for them. The click can also come after the job has finished but before the final callback runs, when the claim is still valid. The final callback therefore looks at the flag before the claim, and a click is honoured even then.

On cancellation the final callback deletes the readings taken so far, does not call `continueRecording`, and shows its own message. I do not reuse the `failure` text, because that one wants a `JournalProblem` as its reason, and there is none. Dropping the claim is the documented way to leave a session as it is, so the stored recording stays unchanged, and a crashed one will probably be offered again at the next start. The code after this branch, including the call of `then`, applies to all outcomes alike, so the restore check should still end; a test should confirm that.

One limit remains in `waitForRestoreCheck`. It runs its loop with `ExcludeUserInputEvents`, so a click on Cancel during that wait is held back until the wait ends. Letting all input through there would allow other actions while a link is waiting, and the early return for an existing `restoreCheckWait` means that a second call would not wait at all. I leave the loop alone and extend its comment, which speaks of a moment at most and says nothing of a long read-back.

It still has to be checked on a large file that the event loop gets to a mouse click between blocks. Reading from the database is probably slower than making the objects, which would leave such gaps, but that is an inference. The block size already keeps each delivery short, so I see no reason to change it.

A test should pin down four things: a completed read-back fills the tables as before and leaves no progress widget behind; a short one never makes it visible; a cancelled one leaves the tables without its readings and shows the cancellation message; and the same session can then be opened again in full. The last check matters most, because it proves both that the claim was released and that nothing in the journal was touched.

@@ -13,11 +13,16 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <atomic>
 #include <utility>
 
 
@@ -37,8 +42,12 @@
 // that the GUI thread makes the DmmData of one block while the next is read.
 const int kReadBackBlock = 2000;
 
+// Reading back shows its progress only when it takes longer than this.
+const int kProgressDelayMs = 500;
+
 // The readings of a recording being read back, made in the GUI thread block
-// by block; those not taken at the end are deleted.
+// by block; those not taken at the end are deleted. The expected count and
+// the user's wish to cancel are shared with the reader's thread.
 class ReadBack
 {
 public:
@@ -54,9 +63,68 @@
             m_readings.append(row.toReading());
     }
     QList<DmmData *> take() { return std::exchange(m_readings, {}); }
+    qint64 count() const { return m_readings.size(); }
+
+    // How many readings there will be; 0 while that is not known.
+    void setExpected(qint64 rows) { m_expected = rows; }
+    qint64 expected() const { return m_expected; }
+
+    void cancel() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
 
 private:
     QList<DmmData *> m_readings;
+    std::atomic<qint64> m_expected{0};
+    std::atomic<bool> m_cancelled{false};
+};
+
+// Stands in the status bar while a recording is read back: how much of it
+// has arrived, and a button to cancel the rest.
+class ReadBackBar : public QWidget
+{
+public:
+    ReadBackBar(const std::shared_ptr<ReadBack> &readings, QWidget *parent)
+        : QWidget(parent)
+        , m_readings(readings)
+        , m_progress(new QProgressBar(this))
+        , m_count(new QLabel(this))
+    {
+        auto *cancel = new QToolButton(this);
+        cancel->setText(Widget::tr("Cancel"));
+        connect(cancel, &QToolButton::clicked, this, [this, cancel] {
+            cancel->setEnabled(false);
+            m_readings->cancel();
+        });
+
+        // Busy, without a percentage, until the expected count is known.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setMaximumWidth(150);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count);
+        row->addWidget(m_progress);
+        row->addWidget(cancel);
+    }
+
+    void showProgress()
+    {
+        const qint64 count = m_readings->count();
+        const qint64 expected = m_readings->expected();
+        if (expected <= 0) {
+            m_count->setText(Widget::tr("%1 readings").arg(count));
+            return;
+        }
+        m_progress->setRange(0, 100);
+        m_progress->setValue(static_cast<int>(qMin<qint64>(100, count * 100 / expected)));
+        m_count->setText(Widget::tr("%1 of %2 readings").arg(count).arg(expected));
+    }
+
+private:
+    std::shared_ptr<ReadBack> m_readings;
+    QProgressBar *m_progress;
+    QLabel *m_count;
 };
 
 } // namespace
@@ -130,6 +198,8 @@
 {
     // The check reads a little of the journal in its reader's thread: a
     // moment at most, and the question it may ask is a modal one anyway.
+    // Only reading back a recording to restore can take longer; a click on
+    // its Cancel button is held back until this wait ends.
     if (!restoreCheckRunning || restoreCheckWait)
         return;
     QEventLoop wait;
@@ -152,22 +222,53 @@
         return;
     using Block = QVector<ReadingRow>;
     auto readings = std::make_shared<ReadBack>();
+    // Deleted when the reading is over, or with the status bar if the window
+    // goes first; never by the reader's thread, which holds only a QPointer.
+    const QPointer<ReadBackBar> bar(new ReadBackBar(readings, statusBar()));
+    statusBar()->addPermanentWidget(bar.data());
+    bar->hide();
+    QTimer::singleShot(kProgressDelayMs, bar.data(), [bar] {
+        if (bar)
+            bar->show();
+    });
     journalReader->runInParts<Block, SessionClaim>(
-        [session, includeCleared, claimed](JournalReader &reader, const std::function<void(const Block &)> &send) {
+        [session, includeCleared, claimed, readings](JournalReader &reader,
+                                                     const std::function<void(const Block &)> &send) {
             const SessionClaim claim = claimed ? claimed : reader.claimSession(session);
-            if (!claim || !reader.forEachBlock(session, includeCleared, kReadBackBlock, [&send](const Block &block) {
-                    send(block);
-                    return true;
-                }))
+            if (!claim)
+                return SessionClaim();
+            const SessionSummary summary = reader.summary(session);
+            readings->setExpected(includeCleared ? summary.rows() : summary.keptRows());
+            const bool complete = reader.forEachBlock(session, includeCleared, kReadBackBlock,
+                                                      [&send, &readings](const Block &block) {
+                                                          if (readings->isCancelled())
+                                                              return false;
+                                                          send(block);
+                                                          return true;
+                                                      });
+            if (!complete || readings->isCancelled())
                 return SessionClaim();
             return claim;
         },
-        [readings](const Block &block) { readings->add(block); },
-        [this, readings, includeCleared, failure, then](const SessionClaim &claim, JournalProblem problem, const QString &) {
+        [readings, bar](const Block &block) {
+            // Blocks still on their way when the user cancelled.
+            if (readings->isCancelled())
+                return;
+            readings->add(block);
+            if (bar)
+                bar->showProgress();
+        },
+        [this, readings, bar, includeCleared, failure, then](const SessionClaim &claim, JournalProblem problem,
+                                                             const QString &) {
+            delete bar.data();
             // Taken here in any case, so that no reading outlives this call
             // in another thread.
             const QList<DmmData *> restored = readings->take();
-            if (claim && problem == JournalProblem::None) {
+            if (readings->isCancelled()) {
+                // The claim, if any, is dropped: the session stays as it is.
+                qDeleteAll(restored);
+                statusBar()->showMessage(tr("Reading the recording back was cancelled; the recording is unchanged."));
+            } else if (claim && problem == JournalProblem::None) {
                 continueRecording(claim, restored, includeCleared);
             } else {
                 qDeleteAll(restored);
